The message dialogs can report a button that the user never pressed. In MyMessageDialog a blank caption becomes a button, and closing the dialog then counts as pressing it. When the mask hides the captions given, the stand-in OK answers 1, the first caption's answer. An answer differing only in letter case is logged but returns 0, and MessageDlgA accepts a standard answer that it did not offer. Blank captions should give no button, that OK should give 0 when the first caption has a name, case should not matter, and answers not on the dialog should count as closing it.

Both functions offer captions to the front end and get a caption back, which they must turn into a number that the caller acts on. That translation is where things go wrong. resultOf in MessageDlgA and bitOf in MyMessageDialog each make assumptions about the captions and the answer that do not hold for unusual input. The result can be a number for a button that the user did not press or could not see.

The blank caption is the clearest case. The loop in MyMessageDialog pushes captions[i] whatever it holds, so a caller that passes three strings with an unused one left empty gets an unlabelled button. An empty string is also the natural answer of a front end whose dialog is closed without a button. Take the captions "Save", "" and "Cancel" with buttons 0. Closing the dialog returns "", bitOf finds it at index 1, and the caller gets 2 instead of the 0 promised in the comment above the function. With the new lines the blank caption is skipped, "" matches nothing, and the result is 0.

The second case is a mask that selects none of the captions. With "Delete" and "Cancel" and buttons 4, the loop skips both captions and shown is empty, so OK is added with bit 1. But 1 is also the answer for "Delete". Pressing OK therefore tells the caller that the first caption was chosen. In console mode with defaultButton 1 the lambda finds 1 in bits and returns it, so an unattended run agrees to the deletion without having offered it.

I make that stand-in OK give 0 when the first caption has a name, and keep 1 when there are no captions or the first one is blank. A caller that passes an empty list just wants an acknowledgement, and 1 is a harmless answer there. In the "Delete" example the default 1 no longer matches a shown button, SafeButton gets only OK to choose from, and the result is 0. The two rules belong together: if I only skipped blank captions, a mask that selects a blank third caption would start to answer 1 through the stand-in.

The third case is letter case. The log lines after the dialog use SameCaption, which ignores case, while bitOf compares exactly. If the front end answers "cancel" to the captions "Paste Now", "Move" and "Cancel", the log gets "Dialog Button Cancel" and the caller gets 0. The log and the program then disagree about what became of the user's pixels. UiPort asks for one of the captions passed, but answers can also be queued as free text in ConsoleUi, so a difference in case is probably easy to produce. I still have to check whether ConsoleUi already normalises it.

MessageDlgA has the same exact comparison and a further gap: resultOf searches kStandardButtons and not the buttons that were offered. With mask 10 the dialog has No and Cancel, yet an answer of "Yes" returns 6. With the new lines "Yes" is not found among the shown buttons, so the result is the unattended one, which is 2 for Cancel. In the other direction, "yes" on a dialog with mask 3 is unknown today and falls back to 7 for No, while the new lookup recognises it and returns 6.

The common cause is that the caption and its number are kept apart, in two vectors in one function and in a table wider than the dialog in the other. I pair them in a small ShownButton struct and let a single function, ResultOf, look an answer up among the buttons that are really shown. The caller of ResultOf says what an unmatched answer gives: the Esc answer in MessageDlgA, and 0 in MyMessageDialog. Patching resultOf and bitOf separately would touch fewer lines, but it would leave two copies of a rule that must stay the same.

ResultOf tries an exact match before it ignores case. Two captions that differ only in case are unlikely, but today each of them returns its own bit, and a single case-insensitive pass would send both to the first one. SameCaption takes two string views now, so it serves both the literals in the log lines and the captions in the lookup. The comparison of characters itself stays as it is.

Logging needs one adjustment. A line such as "Dialog Button Cancel" is written today even when the dialog had no such button, and bitOf then returns 0. I compute the result first and return 0 before those lines, so a logged button is one that was offered. The stand-in OK can also give 0, but its caption is none of the three that are logged, so no line is lost there.

A caller can notice one more effect. If defaultButton points at a blank caption, that bit is returned today when nobody is asked. Since the button no longer exists, the answer becomes the safe one among those shown. For "Delete", "" and "Cancel" with default 2, the result changes from 2 to 4. This follows the rule already written above the function for a default that is not shown, so I only extend that comment to cover blank captions and unknown answers.

I considered rejecting bad input with an exception or an assertion. These functions are how the program talks to the user, and an unattended run has to get through them, so failing there would be worse than a conservative answer. I also considered trimming captions that have blanks around a name. That would alter the text handed to the front end for no gain, so only captions made entirely of white space are skipped.

Tests should script a front end and pin these values down: an empty answer with a blank second caption gives 0, and that caption does not reach the front end. Mask 4 with two named captions gives 0, both when OK is pressed and in console mode with default 1, while an empty caption list still gives 1. The answer "cancel" gives 4 together with its log line, and "Cancel" on a dialog without it gives 0 and no such line. For MessageDlgA, "Yes" with mask 10 gives 2 and "yes" with mask 3 gives 6.

@@ -40,11 +40,38 @@
   return "Rastermill";
 }
 
-bool SameCaption(const std::string& a, const char* b) {
-  const std::string_view v(b);
-  return a.size() == v.size() && std::equal(a.begin(), a.end(), v.begin(), [](char x, char y) {
+bool SameCaption(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True for a caption that nobody can read. An empty one is also what a dialog closed without a
+// button answers, so it must never stand for a button.
+bool IsBlank(const std::string& caption) {
+  return std::all_of(caption.begin(), caption.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A button that stands in the dialog, with the number the caller gets for it.
+struct ShownButton {
+  std::string caption;
+  int result;
+};
+
+std::vector<std::string> CaptionsOf(const std::vector<ShownButton>& shown) {
+  std::vector<std::string> captions;
+  for (const auto& b : shown) captions.push_back(b.caption);
+  return captions;
+}
+
+// The number of the shown button that `answer` names, `none` when it names none of them. The
+// exact caption goes first, for captions that differ only in case.
+int ResultOf(const std::vector<ShownButton>& shown, const std::string& answer, int none) {
+  for (const auto& b : shown)
+    if (b.caption == answer) return b.result;
+  for (const auto& b : shown)
+    if (SameCaption(b.caption, answer)) return b.result;
+  return none;
 }
 
 }  // namespace
@@ -59,28 +86,25 @@
   const bool standing = text == log.LastMessage;
   log.Add("Message :" + text);
 
-  std::vector<std::string> captions;
+  std::vector<ShownButton> shown;
   for (const auto& b : kStandardButtons)
-    if (buttons & b.bit) captions.emplace_back(b.caption);
-  if (captions.empty()) captions.emplace_back("OK");  // a dialog needs a way to close it
-  const auto resultOf = [&](const std::string& caption) {
-    for (const auto& b : kStandardButtons)
-      if (caption == b.caption) return b.result;
-    return -1;
-  };
-  const int unattended = resultOf(ConsoleUi::SafeButton(captions));
+    if (buttons & b.bit) shown.push_back({b.caption, b.result});
+  if (shown.empty()) shown.push_back({"OK", 1});  // a dialog needs a way to close it
+  const std::vector<std::string> captions = CaptionsOf(shown);
+  const int unattended = ResultOf(shown, ConsoleUi::SafeButton(captions), -1);
 
   if (g.ConsoleMode) {
     log.Add(">> Message Dialog :" + text);
     return unattended;
   }
   if (g.RepeatGuard && standing) return unattended;
-  const int result = resultOf(app_.frontUi.MessageDlg(text, title, TypeOfKind(kind), captions));
-  return result < 0 ? unattended : result;  // closed without a button: as Esc
+  // Closed without a button, or answered with one that is not in the dialog: as Esc.
+  return ResultOf(shown, app_.frontUi.MessageDlg(text, title, TypeOfKind(kind), captions), unattended);
 }
 
 // The same rules with the caller's captions. Unattended, the answer is the default button (or,
-// when that is not shown, the one Esc would give); a dialog closed without a button gives 0.
+// when that is not shown, the one Esc would give); a dialog closed without a button gives 0, and
+// so does an answer that is not in the dialog. A blank caption makes no button.
 int MessageDialogs::MyMessageDialog(const std::string& text, DlgType type, int defaultButton,
                                     const std::vector<std::string>& captions, int buttons) {
   const Globals& g = app_.globals;
@@ -88,26 +112,21 @@
   const bool standing = text == log.LastMessage;
   log.Add("Message Dialog :" + text);
 
-  std::vector<std::string> shown;
-  std::vector<int> bits;
+  std::vector<ShownButton> shown;
   for (std::size_t i = 0; i < std::min<std::size_t>(captions.size(), 3); ++i) {
     const int bit = 1 << i;
     if (buttons != 0 && !(buttons & bit)) continue;
-    shown.push_back(captions[i]);
-    bits.push_back(bit);
+    if (IsBlank(captions[i])) continue;
+    shown.push_back({captions[i], bit});
   }
-  if (shown.empty()) {
-    shown.emplace_back("OK");
-    bits.push_back(1);
-  }
-  const auto bitOf = [&](const std::string& caption) {
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] == caption) return bits[i];
-    return 0;
-  };
+  // The OK of a dialog left without buttons must not agree to the first caption, whose answer is
+  // 1: it gives 1 only where there is no such caption.
+  if (shown.empty()) shown.push_back({"OK", captions.empty() || IsBlank(captions[0]) ? 1 : 0});
+  const std::vector<std::string> shownCaptions = CaptionsOf(shown);
   const auto unattended = [&] {
-    if (std::find(bits.begin(), bits.end(), defaultButton) != bits.end()) return defaultButton;
-    return bitOf(ConsoleUi::SafeButton(shown));
+    for (const auto& b : shown)
+      if (b.result == defaultButton) return b.result;
+    return ResultOf(shown, ConsoleUi::SafeButton(shownCaptions), 0);
   };
 
   if (g.ConsoleMode) {
@@ -115,7 +134,9 @@
     return unattended();
   }
   if (g.RepeatGuard && standing) return unattended();
-  const std::string answer = app_.frontUi.MessageDlg(text, TitleOfType(type), type, shown);
+  const std::string answer = app_.frontUi.MessageDlg(text, TitleOfType(type), type, shownCaptions);
+  const int pressed = ResultOf(shown, answer, 0);
+  if (pressed == 0) return 0;  // none of the caller's buttons: there is no choice to log
   // The answers to a floating selection are worth a line of their own: they decide what became
   // of the user's pixels.
   if (SameCaption(answer, "Paste Now"))
@@ -124,7 +145,7 @@
     log.Add("Dialog Button Move ");
   else if (SameCaption(answer, "Cancel"))
     log.Add("Dialog Button Cancel");
-  return bitOf(answer);
+  return pressed;
 }
 
 }  // namespace rm
